On a high-density screen, where the painter scales the view by 2 or 3, the panel gradient is worked out again for every pixel of the panel. At normal density, one row of it is laid down over the whole height instead. The scaled case covers several times as many pixels, so it needs the saving most.

We want whole-number scales to get the same saving, with colours matching what the gradient itself gives each pixel. Fractional scales, rotated painters and clips of several rectangles should keep drawing from the gradient directly, as should clips that cut between whole view units under a scale.

At present paintGradient asks fillRun for the run of device pixels that each row of the paint fills. If it gets one, it lays a single row of the gradient down the view. fillRun rejects any painter whose device.type() is above QTransform::TxTranslate, and a device pixel ratio of 2 reaches the painter as a scale. On such a screen the paint therefore always ends at the last fillInBands call, which uses the gradient itself as the brush.

Take a view of 300 by 200 on a painter scaled by 2, with its left edge at device pixel 40 and no clip. Under the present lines fillRun answers nullopt, and the gradient is evaluated for all 600 by 400 device pixels, which is 240,000. Under the new lines the run starts at 40 and is 600 wide, so the gradient is evaluated for 600 pixels and that row is repeated over 400 device rows.

The colours have to stay the same, and the comment in paintGradient says what that depends on: a pixel's colour is worked out from the first pixel of its run. So I must not make a 300-pixel row and stretch it. The row has to be drawn at device resolution, over the same run and under the same horizontal transform as the paint. filledRow does this by setting the given transform on its own painter and mapping the one-row device rectangle back through the inverse. To lay the row down, I scale the real painter by 1 / scale, so that one unit is one device pixel and the texture is not resampled. The filled height then becomes height() * scale.

gradientRow draws its row in the same way, with only a translation, so it can call filledRow with QTransform::fromTranslate(viewX, 0). For the unscaled view the transform and the rectangle are the ones it uses today. That keeps one piece of code responsible for matching the painter's colours.

I considered keeping the scaled row in the cache as well. The RowKey holds the stops, the view's width, the direction and the run, but no scale, so a scaled and an unscaled paint could in principle share a key and get the wrong row. Widening the key means changing the class declaration, and the gain is small: a fresh row costs one device row of gradient per paint, next to the hundreds of rows it replaces. The scaled paint therefore makes its own row, and the kept one continues to serve scale 1.

Only positive whole scales that are equal on both axes qualify. At 1.5 a view's edge can fall inside a device pixel, so wholeScale returns 0 there and the gradient is used directly as before. The same goes for rotated or mirrored painters. Translations still have to be whole device pixels, and a region of several rectangles is still refused.

The clip needs more care. painter.clipRegion() answers in whole units of the view, and under a scale of 2 a clip edge may lie on a device pixel between two units. A clip starting at 10.5 begins at device pixel 21, but as an integer region it starts at 10 or 11, which maps to 20 or 22. Starting the run at 22 would leave a column unpainted. clipBoundingRect() keeps the fraction, so under a scale fillRun compares it with the region's bounds and gives up when they differ. I apply this check only above scale 1, so the unscaled decision stays as it is.

WindowSwitcherHostingView and FirstLaunchHintView call paintGradient with their own painters, so painter.save() and painter.restore() must also enclose the new scaling. A test should paint onto canvases with device pixel ratios of 2 and 3 and compare every pixel with a direct fill from the gradient, in both layout directions. It should include a whole-unit clip, a clip starting at 10.5, and a ratio of 1.5. It should also alternate scaled and unscaled paints of one view, to pin down that the kept row is not mixed up between them.

@@ -13,6 +13,34 @@
 #include <cmath>
 
 namespace velmor {
+
+namespace {
+
+// The whole number of device pixels a painter gives each unit of the view, the same both ways (2 on
+// a high-density screen); 0 where there is no such number.
+int wholeScale(const QTransform& device)
+{
+    if (device.type() <= QTransform::TxTranslate) return 1;
+    const double scale = device.m11();
+    const bool whole = device.type() == QTransform::TxScale && scale == device.m22() && scale == std::round(scale);
+    return whole && scale > 0 ? int(scale) : 0;
+}
+
+// One row of `gradient` as a painter under the transform `view` fills it over `run` (device pixels),
+// kept from the run's first pixel on; null when it cannot be made.
+QImage filledRow(const QLinearGradient& gradient, const QRect& run, const QTransform& view)
+{
+    QImage drawn(run.right() + 1, 1, QImage::Format_ARGB32_Premultiplied);
+    if (drawn.isNull()) return drawn;
+    QPainter painter(&drawn);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setTransform(view);
+    painter.fillRect(view.inverted().mapRect(QRectF(run.left(), 0, run.width(), 1)), gradient);
+    painter.end();
+    return drawn.copy(run.left(), 0, run.width(), 1);
+}
+
+} // namespace
 
 PanelThemeGradient::PanelThemeGradient(QWidget* parent) : QWidget(parent)
 {
@@ -67,17 +95,23 @@
     // The gradient runs across the view and is the same all the way down, so one row of it can be
     // laid down every row the paint covers instead of working the gradient out again for every pixel
     // of a panel. A pixel's colour is worked out along each run of pixels the painter fills, from
-    // the run's first pixel on: the row is made over the same run, where the painter only moves the
-    // view by whole pixels and fills it in one rectangle, and so holds the very colours the gradient
+    // the run's first pixel on: the row is made over the same run, where the painter moves the view by
+    // whole pixels, scales it by a whole number if at all (a high-density screen) and fills it in one
+    // rectangle, and so holds the very colours the gradient
     // gives each pixel. Anything else (a rounded corner's clip) is filled from the gradient itself.
     const QTransform& device = painter.deviceTransform();
     if (const std::optional<QRect> run = fillRun(painter)) {
-        const QImage& row = gradientRow(rightToLeft, *run, int(device.dx()));
+        const int scale = wholeScale(device);
+        // The kept row is one of the unscaled view; a scaled paint makes its own.
+        const QImage row = scale == 1 ? gradientRow(rightToLeft, *run, int(device.dx()))
+                                      : filledRow(gradient(rightToLeft, 0), *run, device);
         if (!row.isNull()) {
             const QPoint shift(int(device.dx()), int(device.dy()));
             painter.save();
+            if (scale > 1) painter.scale(1.0 / scale, 1.0 / scale); // one unit is one device pixel
             painter.setBrushOrigin(run->left() - shift.x(), 0);
-            graphics::fillInBands(painter, QRect(run->left() - shift.x(), 0, run->width(), height()), QBrush(row));
+            graphics::fillInBands(painter, QRect(run->left() - shift.x(), 0, run->width(), height() * scale),
+                                  QBrush(row));
             painter.restore();
             return;
         }
@@ -95,13 +129,20 @@
 std::optional<QRect> PanelThemeGradient::fillRun(const QPainter& painter) const
 {
     const QTransform& device = painter.deviceTransform();
-    if (device.type() > QTransform::TxTranslate || device.dx() != std::round(device.dx()) ||
+    const int scale = wholeScale(device);
+    if (scale == 0 || device.dx() != std::round(device.dx()) ||
         device.dy() != std::round(device.dy()))
         return std::nullopt;
     QRegion area(device.mapRect(QRect(rect())));
     if (const QPaintEngine* engine = painter.paintEngine(); engine && !engine->systemClip().isEmpty())
         area &= engine->systemClip();
-    if (painter.hasClipping()) area &= device.map(painter.clipRegion());
+    if (painter.hasClipping()) {
+        // The region comes in whole units of the view: under a scale, a clip with an edge between two
+        // units is rounded there, and the pixels it leaves are not known.
+        const QRegion clip = painter.clipRegion();
+        if (scale > 1 && painter.clipBoundingRect() != QRectF(clip.boundingRect())) return std::nullopt;
+        area &= device.map(clip);
+    }
     if (area.rectCount() != 1 || area.boundingRect().left() < 0) return std::nullopt;
     return area.boundingRect();
 }
@@ -111,18 +152,7 @@
     const RowKey key{shown.stops, width(), rightToLeft, viewX, run.left(), run.width()};
     if (rowKey == key) return row;
     rowKey = key;
-    row = QImage();
-    // Filled over the same run of device pixels as the paint fills, with the view where it lies on
-    // the device, then kept from there.
-    QImage drawn(run.right() + 1, 1, QImage::Format_ARGB32_Premultiplied);
-    if (drawn.isNull()) return row;
-    {
-        QPainter painter(&drawn);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.translate(viewX, 0);
-        painter.fillRect(QRect(run.left() - viewX, 0, run.width(), 1), gradient(rightToLeft, 0));
-    }
-    row = drawn.copy(run.left(), 0, run.width(), 1);
+    row = filledRow(gradient(rightToLeft, 0), run, QTransform::fromTranslate(viewX, 0));
     return row;
 }
 
